SlotFile.h offers the parser, the formatter and the read-back check as functions on bytes and slots, but the slot file tests reach them through LoadSlotFile and SaveSlotFile. A failing case therefore cannot say whether file access or the slot format is wrong. Please have the existing load and refusal cases also check these three functions directly, without a temporary folder. The formatter's documented behaviour should be pinned too: it makes no read-back check, and it gives nothing for a character that code page 932 lacks. When several slots hold bad texts, the first one must be named.

The load table's test writes c.bytes to a file in a TempFolder, calls LoadSlotFile on that path and compares the ten slots and the messages. That is the right check for the whole operation, but it mixes two concerns. When a row fails, the cause can be the file access or the parsing, and the test does not tell them apart.

SlotFile.h declares the pieces separately. ParseSlotFile takes a string_view, the slots and a message receiver, and returns the same 1 or -1 as the load. FormatSlotFile returns an optional string, and UnreadableSlotText returns the refusal message or an empty string. The header documents a contract for each of them, so each deserves checks that address it directly.

For the parser, the cheapest strong check is the table that already exists. A LoadCase carries its bytes, its message and its expected slots, and nothing in those depends on a file. A second TEST_P on LoadSlotFileTable can therefore hand c.bytes straight to ParseSlotFile, start from the same Before() array and expect the same outcome. If both tests fail for a row, the parser is the suspect. If only the file version fails, the file access is.

The comparison should not be written twice. I move the loop over the slots and the ExpectOutcome call into a helper, ExpectLoaded, which both tests call. The comment about the exact stopping point describes that comparison, so it fits directly above the helper. The loop keeps its "slot " label, so a failure still names the slot.

I considered replacing the file version by the in-memory one, since it needs no folder. That would drop coverage: LoadSlotFile has to read the bytes unaltered, and only a real file shows that. Keeping both costs one small write per row, which is a fair price.

The refusal cases get the same treatment. The new test puts c.text into the chosen field of the fixture's slots and expects UnreadableSlotText to return exactly c.message. For an accepted text c.message is empty, and the header says the function returns an empty string then, so one EXPECT_EQ covers both kinds of row.

The same test also calls FormatSlotFile. The header says that it makes no read-back check and gives nothing only when a character is missing from code page 932. So it must return bytes for a refused text as well, as long as code page 932 can hold the characters. For the accepted texts I go further, parse those bytes into Before() and expect the original slots back. This is a round trip that never touches a disk.

For the formatter alone, the plainest check is that FixtureSlots() formats to kSlots byte for byte. This says more directly than a load followed by a save that the slots written out in the test and the fixture describe the same thing, line ends included.

The text "NULL" is worth an example of its own. Slot 9 of the fixture has an empty delimiter, which the file represents as NULL. If I set that delimiter to the text "NULL", FormatSlotFile must return exactly kSlots again, and parsing that result gives the delimiter "". The two different settings share one file text, which is the reason why the save has to refuse one of them. The test documents that reason with values, where a refusal message alone only states the rule.

White space is the second example. With "A B" as the prefix of slot 2, the formatter should write the line Prefix_Str: A B and leave the rest of the fixture alone. I build the expected bytes from BlocksBefore(2) and the remaining text, in which the first Prefix_Str: X belongs to block 2. Comparing the complete bytes also shows that no other block moves. I do not assert what parsing those bytes gives, because the message for that failure would be a guess.

The header also says that UnreadableSlotText reports the first slot text that would not read back. A case that spoils a single field cannot show this. I therefore put "NULL" into slot 9 first and "A B" into slot 2 afterwards, and expect the message for No.3. Once slot 2 holds "AB", the message for No.10 must appear. Setting the later slot first makes it clear that slot order decides and not the order of assignment. Which field wins within one slot is not documented, so I leave that unasserted.

For a text that code page 932 cannot hold, the present loop checks that SaveSlotFile returns -1 and shows the general message about opening the file for saving. According to the header, an unwritable file shows that same message, so the message cannot tell the two causes apart. With "😀" in slot 6, FormatSlotFile must return an empty optional, and checking this right before the save ties the refusal to the text. The loop's other text, "¥", follows the same rule, since its code reads back as a backslash.

There is little else to adjust. The test now names std::optional itself, so it includes <optional> directly and does not rely on SlotFile.h for it. The introductory comment should mention the three functions, because a reader would otherwise take the file to be about loading and saving alone. EXPECT_EQ can compare the optional with a string directly, and an empty optional then counts as unequal, so no unwrapping is needed there. Where the bytes are parsed further, an ASSERT_TRUE or an ASSERT_EQ comes before the dereference.

All of these expectations come from the header's documentation and from outcomes that the tests already require of the load and the save. One assumption remains to be checked: LoadSlotFile and SaveSlotFile are probably thin wrappers around these functions, as the header's phrase "the halves above" suggests. If one of them did extra work on the bytes, the paired tests would reveal it, which is useful in itself. The program's behaviour does not change, because only its tests do.

@@ -4,13 +4,16 @@
  * Before(), so the outcome shows both what was read and where reading stopped. The save tests go
  * the other way: they write slots, then compare the bytes or load them again. A refused save must
  * also leave the earlier file as it was. Both calls return 1 on success and -1 on failure, with
- * their messages collected in RecordedMessages.
+ * their messages collected in RecordedMessages. ParseSlotFile, FormatSlotFile and
+ * UnreadableSlotText do the work on bytes and slots alone. The same tables run over them without
+ * a folder, so a failure there cannot come from the file access.
  */
 #include "SlotFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Outcome.h"
@@ -112,6 +115,13 @@
 // Compares slot by slot, so a failure names the slot that went wrong. Because the array starts as
 // Before(), a failed load is held to an exact stopping point: lines before the bad one have
 // arrived, the bad one and all later ones have not.
+void ExpectLoaded(const LoadCase& c, int result, const SlotArray& slots, const RecordedMessages& recorded)
+{
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        EXPECT_EQ(slots[k], c.expected[k]) << "slot " << k;
+    ExpectOutcome(result, recorded, c.message);
+}
+
 TEST_P(LoadSlotFileTable, FillsTheSlotsAsFarAsItReads)
 {
     const LoadCase& c = GetParam();
@@ -123,9 +133,20 @@
 
     const int result = LoadSlotFile(path, slots, recorded);
 
-    for (std::size_t k = 0; k < slots.size(); ++k)
-        EXPECT_EQ(slots[k], c.expected[k]) << "slot " << k;
-    ExpectOutcome(result, recorded, c.message);
+    ExpectLoaded(c, result, slots, recorded);
+}
+
+// The same rows without a file. A row that fails here too points to the parser, and one that fails
+// only above points to the file access.
+TEST_P(LoadSlotFileTable, ParsesTheBytesWithTheSameOutcome)
+{
+    const LoadCase& c = GetParam();
+    SlotArray slots = Before();
+    RecordedMessages recorded;
+
+    const int result = ParseSlotFile(c.bytes, slots, recorded);
+
+    ExpectLoaded(c, result, slots, recorded);
 }
 
 SlotArray WithSlot(SlotArray slots, std::size_t k, const SERIES_SETTING& s)
@@ -245,6 +266,36 @@
     EXPECT_EQ(back, slots);
 }
 
+TEST(FormatSlotFile, GivesTheBytesOfTheFixture)
+{
+    EXPECT_EQ(FormatSlotFile(FixtureSlots()), kSlots);
+}
+
+// Slot 9 of the fixture has an empty delimiter, so the text "NULL" in its place gives the very same
+// bytes and reads back as empty. This is why the save has to refuse it.
+TEST(FormatSlotFile, WritesTheTextNullLikeAnEmptyText)
+{
+    SlotArray slots = FixtureSlots();
+    slots[9].SubAdd_Delimiter = "NULL";
+    const std::optional<std::string> bytes = FormatSlotFile(slots);
+    ASSERT_EQ(bytes, kSlots);
+    SlotArray back = Before();
+    RecordedMessages recorded;
+    ExpectOutcome(ParseSlotFile(*bytes, back, recorded), recorded, "");
+    EXPECT_EQ(back[9].SubAdd_Delimiter, "");
+}
+
+// The formatter leaves the read-back check to its caller: the blank goes into the line as it is,
+// and no other line changes.
+TEST(FormatSlotFile, WritesATextWithABlankAsItStands)
+{
+    SlotArray slots = FixtureSlots();
+    slots[2].Prefix_Str = "A B";
+    const std::string before = BlocksBefore(2);
+    EXPECT_EQ(FormatSlotFile(slots),
+              before + Replace(kSlots.substr(before.size()), "Prefix_Str: X", "Prefix_Str: A B"));
+}
+
 struct RefusalCase {
     std::size_t slot;
     // A pointer to member, so that one table can put its text into the prefix, the suffix or the
@@ -260,6 +311,38 @@
 }
 
 class SlotTextThatWouldNotReadBack : public testing::TestWithParam<RefusalCase> {};
+
+// The check by itself gives the message that the save shows, or nothing. The formatter makes no
+// such check, so it has bytes for the refused texts too; those of an accepted text parse back.
+TEST_P(SlotTextThatWouldNotReadBack, GivesTheSameMessageWithoutAFile)
+{
+    const RefusalCase& c = GetParam();
+    SlotArray slots = FixtureSlots();
+    slots[c.slot].*c.field = c.text;
+
+    EXPECT_EQ(UnreadableSlotText(slots), c.message);
+
+    const std::optional<std::string> bytes = FormatSlotFile(slots);
+    ASSERT_TRUE(bytes.has_value());
+    if (c.message.empty()) {
+        SlotArray back = Before();
+        RecordedMessages recorded;
+        ExpectOutcome(ParseSlotFile(*bytes, back, recorded), recorded, "");
+        EXPECT_EQ(back, slots);
+    }
+}
+
+// The later slot is spoilt first, so the order of the slots decides and not that of the changes.
+TEST(UnreadableSlotText, NamesTheFirstOfSeveralBadSlots)
+{
+    SlotArray slots = FixtureSlots();
+    slots[9].SubAdd_Delimiter = "NULL";
+    slots[2].Prefix_Str = "A B";
+    EXPECT_EQ(UnreadableSlotText(slots), "No.3の'ﾌﾟﾚﾌｨｯｸｽ'は空白を含むため、ﾌｧｲﾙに保存できません。");
+    slots[2].Prefix_Str = "AB";
+    EXPECT_EQ(UnreadableSlotText(slots),
+              "No.10の'ｻﾌﾞｱﾄﾞﾚｽ 区切り文字'は\"NULL\"であるため、ﾌｧｲﾙに保存できません。");
+}
 
 // The file exists before the save, so a refusal that came only after the file had been opened for
 // writing would show as lost content. An accepted text has to come back exactly as it was.
@@ -328,6 +411,8 @@
         WriteFile(path, "earlier");
         SlotArray slots = FixtureSlots();
         slots[6].Suffix_Str = text;
+        // An unwritable file shows the same message, so this ties the refusal to the text.
+        EXPECT_FALSE(FormatSlotFile(slots).has_value()) << text;
         RecordedMessages recorded;
         EXPECT_EQ(SaveSlotFile(path, slots, recorded), -1);
         EXPECT_THAT(recorded.messages, ElementsAre("ﾌｧｲﾙを開けません。(保存)\n -> " + path));
